The constants block of the EME design sheet always takes its inputs from the first reception case. When that case is blank and a later one is filled in, the block prints zeros that match no result. It should show a filled case's inputs and name that case when it is not the first.

EmeCalc copies the band's row and binds `first` to `row[0]` without looking at whether that case holds anything. The constants block then reads its inputs through `first`, for instance `ta` from `first.EmeRxAntTemp`. A default EmeCase has 0 in its numeric members, so a station that fills in only the second or third case gets a block of zeros. The sheet is meant to let a reader check the results against their inputs, and in that situation it contradicts itself.

I choose the first case whose EmeFreq is above 0. A missing frequency is probably how the case table further down recognises an empty case too, so both parts of the sheet should agree; that is worth checking. Written as `EmeFreq > 0`, the test also passes over a NaN frequency. Printing all the constants three times would be more complete, but it would need a new layout for the upper part of the sheet. Keeping `first` as the reference means that the code reading from it stays as it is.

Choosing another case silently would leave the reader guessing which column the constants belong to. I therefore print a line with `calc::emeCaseTitle` at column 69, row 10, but only when `source` is above 0. A sheet whose first case has a frequency gets no additional line and the same constants. If no case has a frequency, `source` goes back to 0, so an empty or out-of-range band also prints what it prints today. The position is probably free, but a preview should confirm that the longest case title fits there.

Take a blank first case and a second case with EmeFreq 432 and EmeRxAntTemp 150. At present `ta` is 0. With the change `source` is 1, `ta` is 150 and the sheet names the second case. If the first case has EmeFreq 144 and EmeRxAntTemp 200, `ta` is 200 both before and after. A test should pin down these two rows and an entirely blank one, including whether the naming line is present.

@@ -84,9 +84,12 @@
     // An out-of-range band draws from a default EmeRow and prints no band phrase in the title.
     const bool validBand = band >= 0 && band < kEmeRows;
     const EmeRow row = validBand ? in.st.record.eme[band] : EmeRow{};
-    // The constants block shows only the first case's inputs, even though all three cases are
-    // printed below.
-    const EmeCase& first = row[0];
+    // The constants block shows the inputs of one case, even though all three cases are printed
+    // below: the first case that has data (a frequency), or the blank first case when none has.
+    int source = 0;
+    while (source < kEmeCases && !(row[source].EmeFreq > 0)) ++source;
+    if (source == kEmeCases) source = 0;
+    const EmeCase& first = row[source];
 
     // Frame: title band, heading band and eleven value bands.
     w.dividedPen(3);
@@ -123,7 +126,12 @@
     w.label(dp.tempClose, 18.75, QStringLiteral("K]"));
     w.label(dp.tempClose, 20, QStringLiteral("K]"));
 
-    // Constants and the inputs of the first case.
+    // When the constants come from a later case than the first, a line below the notes names it,
+    // so that the reader knows which column they belong to.
+    if (source > 0)
+        w.label(69, 10, QStringLiteral("定数欄の入力値: ") + calc::emeCaseTitle(source));
+
+    // Constants and the inputs of the case chosen above.
     const double ta = first.EmeRxAntTemp;
     // The Ta line grows with Ta's integer digits, so its "K]" moves right one column per extra
     // digit: Ta = 150 gives 2.
